The reporter tests leave several promises of `Reporter` unchecked. No test calls `Info`, so plain messages could lose their prefix or swallow the status line unnoticed. Boards are tested on a terminal only, and only when the redrawn board has as many lines as the one before. Please cover plain messages for the terminal and line reporters, and boards sent to the line and JSON Lines reporters, which should write nothing for them. On a terminal, also cover boards that grow, shrink or replace a status line. Existing checks must stay, and reporter behaviour must not change.

The `Reporter` interface has two kinds of message, `Warn` and `Info`, and the header documents them together: "velquint: warning: ..." and "velquint: ...", always on lines of their own. The shared call sequence sends two events, then a warning, and then calls `Finish`. `Info` does not appear in it. A reporter that dropped an informational message, printed it with the warning prefix, or failed to redraw the status line below it would therefore still produce the expected strings.

The cheapest place to close that gap is the same table of cases, because it already compares the complete output of the terminal and line reporters for one sequence of calls. I put `Info("2 devices found")` directly after the warning, while the waiting status is still on screen. That position matters: the terminal reporter then has something to clear and draw again. A separate test would have to rebuild the same state for little benefit.

For the `Lines` case, the present sequence ends with "velquint: warning: MAC ends in FF.FF.FF" and a newline. With the additional call, one more line follows, "velquint: 2 devices found". For the `Terminal` case, the warning is currently followed by the waiting status and then by the final clear. The new expectation puts a clear, the informational line and the waiting status once more before that final clear. This is the same pattern that the warning already has, so it only assumes that the two kinds of message are handled alike, as the header says.

The second gap is about boards. The header says that a board is redrawn in place on a terminal and is nothing elsewhere, and that a `BoardRoom` of 0 means none is shown. Callers probably use that number to decide how many rows to build, so a non-terminal reporter that returned anything else would mislead them. I want both halves pinned: the room is zero, and a board sent anyway leaves no trace.

For JSON Lines I extend the existing test instead of writing another. It sends a board before the two events, and the first line read afterwards must still be the "setup-confirmed" object. At the end, a further `std::getline` must fail. At present the test reads two lines and stops, so a stray third line would pass unnoticed. The new check also makes the claim in the test's name, one object an event, stricter. I leave `Warn` and `Info` out of the JSON test, because the header does not say which fields such an object would carry, and I do not want to invent a format.

For the line reporter, a board goes between two different events. I add a `kVerified` event for this, so that the second line is clearly distinct from the first. The expected output is the "setup confirmed" line followed by "velquint: [1/2] 00.1A.2B.3C.4D.5E verified". This also shows that a board does not silence later events here, whereas on a terminal it does.

On a terminal, the existing redraw expectation clears with a single cursor-up and then draws two lines. It cannot tell whether the reporter counts the lines of the old board or those of the new one. That difference matters as soon as a table changes its length: counting the new lines would leave old rows on screen after a shrink, or move too far up after a growth and erase unrelated output.

So I draw boards of one, three and two lines in succession. Going from one line to three must clear just the current line, with no cursor-up. Going from three lines to two must clear three lines, which means two cursor-ups with a clear before, between and after them. A reporter that counted the new board would emit two cursor-ups in the first step and one in the second, so the exact string fails in both directions. The terminal is 5 lines high, and a three-line board stays below that height, so the test does not touch the question of what happens to a board that is too tall.

The last case is the transition from a status line to a board. The header says that the board takes the status line's place and that events no longer show afterwards. With a width of 30, `kStep` appears as "[0/2] 00.1A.2B.3C.4D.5E setup", which is 29 characters. One clear must follow, then the board, and a later `kVerified` must add nothing. Without this check, a reporter could leave the status above the board as a stale line.

I compare whole output strings instead of searching for fragments, because the order of clears and cursor movements is the behaviour under test. In the test with three boards I name the two escape sequences `clear` and `up`, since a long run of raw escapes is hard to check by eye. The reporter implementation needs no change for any of this. The assumption to confirm by running the tests is that it clears a status line with the same sequence as a one-line board.

@@ -13,6 +13,9 @@
                         "[0/2] 00.1A.2B.3C.4D.5E setup confirmed",
                         {{"datagrams", 2}}};
 const ReportEvent kMinor{"waiting", "", "[0/2] waiting for 2 devices to come back, 3 s", {}, true};
+const ReportEvent kVerified{"verified",
+                            "00.1A.2B.3C.4D.5E",
+                            "[1/2] 00.1A.2B.3C.4D.5E verified"};
 
 // The same calls to each kind of reporter, and what each writes.
 TEST(Reporter, EachKindWritesTheSameWorkItsOwnWay) {
@@ -26,9 +29,11 @@
     const Case cases[] = {
         {ReporterKind::Lines,
          "velquint: [0/2] 00.1A.2B.3C.4D.5E setup confirmed\n"
-         "velquint: warning: MAC ends in FF.FF.FF\n"},
+         "velquint: warning: MAC ends in FF.FF.FF\n"
+         "velquint: 2 devices found\n"},
         {ReporterKind::Terminal, status + "\r\033[K" + waiting +
                                      "\r\033[Kvelquint: warning: MAC ends in FF.FF.FF\n" + waiting +
+                                     "\r\033[Kvelquint: 2 devices found\n" + waiting +
                                      "\r\033[K"},
     };
     for (const Case& c : cases) {
@@ -37,6 +42,7 @@
         reporter->Event(kStep);
         reporter->Event(kMinor);
         reporter->Warn("MAC ends in FF.FF.FF");
+        reporter->Info("2 devices found");
         reporter->Finish();
         EXPECT_EQ(out.str(), c.written) << static_cast<int>(c.kind);
     }
@@ -45,6 +51,8 @@
 TEST(Reporter, JsonLinesAreOneObjectAnEventWithATimestamp) {
     std::ostringstream out;
     const std::unique_ptr<Reporter> reporter = MakeReporter(ReporterKind::JsonLines, out);
+    EXPECT_EQ(reporter->BoardRoom(), 0u);
+    reporter->Board({"LINE  STATE", "2     waiting"});  // for people: not written
     reporter->Event(kStep);
     reporter->Event(kMinor);
     std::istringstream lines(out.str());
@@ -58,6 +66,7 @@
               std::string("2026-12-08T21:41:42.123Z").size());
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(nlohmann::json::parse(line)["event"], "waiting");  // a program hears every second
+    EXPECT_FALSE(std::getline(lines, line));
 }
 
 }  // namespace
@@ -78,6 +87,47 @@
               "\r\033[K\033[A\r\033[KLINE  STATE\n2     verified");
 }
 
+// A board may grow or shrink: what is cleared is the lines it had, not as
+// many as it gets.
+TEST(Reporter, TerminalClearsTheLinesTheBoardHad) {
+    std::ostringstream out;
+    const std::unique_ptr<Reporter> reporter = MakeReporter(ReporterKind::Terminal, out, 30, 5);
+    reporter->Board({"LINE  STATE"});
+    reporter->Board({"LINE  STATE", "2     waiting", "3     waiting"});
+    reporter->Board({"LINE  STATE", "2     verified"});
+    const std::string clear = "\r\033[K";
+    const std::string up = "\033[A";
+    EXPECT_EQ(out.str(), clear + "LINE  STATE" +
+                             clear + "LINE  STATE\n2     waiting\n3     waiting" +
+                             clear + up + clear + up + clear + "LINE  STATE\n2     verified");
+}
+
+// The first board takes the place of the status line, which does not come back.
+TEST(Reporter, TerminalBoardReplacesTheStatusLine) {
+    std::ostringstream out;
+    const std::unique_ptr<Reporter> reporter = MakeReporter(ReporterKind::Terminal, out, 30, 5);
+    reporter->Event(kStep);
+    reporter->Board({"LINE  STATE", "2     waiting"});
+    reporter->Event(kVerified);
+    EXPECT_EQ(out.str(),
+              "\r\033[K[0/2] 00.1A.2B.3C.4D.5E setup"
+              "\r\033[KLINE  STATE\n2     waiting");
+}
+
+// A log of lines has no room for a board and writes nothing of it: the events
+// around it tell the story.
+TEST(Reporter, LinesWriteOnlyTheEventsAroundABoard) {
+    std::ostringstream out;
+    const std::unique_ptr<Reporter> reporter = MakeReporter(ReporterKind::Lines, out, 30, 5);
+    EXPECT_EQ(reporter->BoardRoom(), 0u);
+    reporter->Event(kStep);
+    reporter->Board({"LINE  STATE", "2     waiting"});
+    reporter->Event(kVerified);
+    EXPECT_EQ(out.str(),
+              "velquint: [0/2] 00.1A.2B.3C.4D.5E setup confirmed\n"
+              "velquint: [1/2] 00.1A.2B.3C.4D.5E verified\n");
+}
+
 // A line is cut to one column less than the terminal, by characters: a
 // character of several bytes is a column, and never cut in two.
 TEST(Reporter, TerminalCutsLinesByCharacters) {
